The `blur` command is awkward to drive from another program. Its bar appears only on a terminal, so a caller reading a pipe learns nothing until the closing sentence, which is written for people. Let callers choose with `--progress bar` or `--progress lines`. With `lines`, stdout carries one JSON line for each new frame count and no closing sentence; the exit code tells success. `bar` stays the default.

The closing sentence is also printed while the bar is still on the terminal. The bar should be erased first, so that the sentence stands alone.

Today changeBlur builds a ProgressBar without naming a style, so it gets the default, ProgressStyle::Bar. That style draws nothing if stdout is not a terminal or if NO_COLOR is set. A program that starts `blur` through a pipe therefore sees silence while the views work, and then a sentence such as "60 frames blurred". It cannot show progress of its own, and with the default timeout of 60 seconds it may wait a long time without knowing whether anything is moving.

ProgressBar already has what such a caller needs. ProgressStyle::Lines writes {"done":3,"total":60} for a step, and it is meant for other programs. The command just offers no way to ask for it. I want an option `--progress` that takes `bar` or `lines`, with `bar` as the default, so that existing calls keep their behaviour. I prefer this to switching to lines whenever stdout is not a terminal, because a script that reads the closing sentence through a pipe today would suddenly get JSON instead.

Passing the other style is not enough, because of how the loop calls show. It does so in every turn, and hear returns after at most 0.3 seconds even if nothing was posted. The show method is const and ProgressBar's data members are const as well, so the class probably does not remember the last count and would write a line for every call. During the two seconds of rest at the end, the same count would then come out several times. So the loop has to remember the count that it showed last and call show only when framesFound differs from it. Starting that memory at -1 makes the first turn always show something, even a count of 0.

For the bar, this means that it is redrawn only when the count moves. Nothing else in the loop writes to the terminal, so an unchanged bar should simply stay where it is. I see no reason to keep two paths, one that draws in every turn and one that does not.

The closing sentence has a problem of its own. The bar lives until changeBlur returns, and its destructor is what erases it. The printf runs before that, so the sentence is written while the bar is still drawn, and it probably lands behind the bar on the same line. The failure paths do not have this problem, because a thrown Failure destroys the bar during unwinding, before any handler can print the message. Moving the bar and the loop into a function of their own, awaitBlurred, gives the success path the same order: the bar is gone when the function returns, and only then does changeBlur print. An extra block around the loop would also do, but changeBlur already has the lock, the views and the posting to deal with, and the wait is a separate job.

Take three frames, a pipe on stdout, a first turn in which nothing is heard, and then notes that raise the count one at a time. The present lines write only "3 frames blurred" at the end, and the default style will still do exactly that. With `--progress lines`, the output is {"done":0,"total":3}, then the same line with done at 1, 2 and 3, and nothing after that. The note that the blur has finished restarts the stopwatch but leaves the count at 3, so it adds no line, and neither do the silent turns that follow it.

In lines mode I leave the sentence out instead of sending it to stderr. A reader that parses each line of stdout as JSON should not need an exception for the last one, and the exit code already says that the work succeeded. A reader should not take done equal to total as the sign of the end. The system may deliver two notes as one, so the count can skip a value or stop short of the total, and the command still succeeds once the views have reported their end.

Some things stay as they are. If no frames are in use or Lumora is disabled, changeBlur returns before the wait, so lines mode prints nothing and the command succeeds, just as it does now. The limits keep their present conditions: silence beyond patience, and the timeout plus two seconds since the last note. The messages of both failures remain word for word the same.

For the option I use acceptOneOf, which addChoice uses for required arguments. It accepts the words in any case and stores them as given in the list, so `--progress LINES` arrives as "lines" and an exact comparison is safe. It also rejects any other word while the line is being parsed, before the setting is touched. The default has to be set in BlurOptions, since default_str only affects the help text.

A test should pin down that lines mode writes no two equal lines in a row, that every line on stdout is JSON, and that no closing sentence follows. Another should run the command without the option through a pipe and expect only the sentence. It still has to be checked that ProgressBar flushes stdout after each line, since lines that sit in a buffer until the command exits would be of little use to a waiting program.

@@ -1,19 +1,21 @@
 /*
  * Adds the blur command, which stores a blur radius for a location. When Lumora is enabled and a
  * shown wallpaper has frames, it then waits while the home screen's views blur them again and
- * shows progress. changeBlur first switches to the owner of /var/mobile and takes the command
- * lock. It creates Views and counts the frames before posting the change, so the views' answers
- * and the progress total are in place. It fails after the timeout, or when nothing answers within
- * patience seconds.
+ * shows progress, as a bar or as lines for other programs. changeBlur first switches to the owner
+ * of /var/mobile and takes the command lock. It creates Views and counts the frames before posting
+ * the change, so the views' answers and the progress total are in place. awaitBlurred fails after
+ * the timeout, or when nothing answers within patience seconds.
  */
 #include "phone/blur_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line/count.h"
 #include "command_line/failure.h"
+#include "command_line/one_of.h"
 #include "command_line/progress_bar.h"
 #include "gifview/frame_cache.h"
 #include "phone/command_lock.h"
@@ -32,7 +34,12 @@
   std::string location;
   std::string radius;
   double timeout = 60;
+  // One of progressNames.
+  std::string progress = "bar";
 };
+
+// A bar is for people, lines are for other programs.
+const std::vector<std::string> progressNames = {"bar", "lines"};
 
 // Returns the number of frames of all wallpapers that are shown. Each view rewrites its frames,
 // whichever location's blur has changed.
@@ -49,6 +56,34 @@
   return frames;
 }
 
+// Shows progress until the views have blurred the frames. A bar is erased when this returns. Throws
+// Failure after the timeout, or if no view answers.
+void awaitBlurred(Views& views, int frames, const BlurOptions& options) {
+  const auto style = options.progress == "lines" ? command_line::ProgressStyle::Lines
+                                                 : command_line::ProgressStyle::Bar;
+  const command_line::ProgressBar bar("blurring frames", frames, style);
+  int shown = -1;
+  // Every view posts its end, but the system may deliver two as one.
+  constexpr double rest = 2;
+  // The loop ends only once a blur-finished note has arrived and two seconds pass with nothing
+  // heard, so frame notes that arrive after it still count. Each note restarts sinceLast. Example:
+  // with a 60 s timeout, the command gives up after 62 s with no note.
+  for (Stopwatch sinceLast; !views.haveBlurred() || sinceLast.seconds() < rest;) {
+    if (views.hear()) sinceLast = Stopwatch();
+    // Other programs get a line for each new count, not for each turn of the loop.
+    if (views.framesFound() != shown) {
+      shown = views.framesFound();
+      bar.show(shown);
+    }
+    const bool isSilent = views.framesFound() == 0 && !views.haveBlurred();
+    if (isSilent && sinceLast.seconds() > patience) reportSilence("the setting is stored");
+    if (sinceLast.seconds() > options.timeout + rest) {
+      throw command_line::Failure(
+          "the home screen is still blurring after the timeout; the setting is stored");
+    }
+  }
+}
+
 void changeBlur(const BlurOptions& options) {
   workAsOwner();
   const CommandLock lock(options.timeout);
@@ -60,22 +95,9 @@
                              preferences::locationNamed(options.location), options.radius));
   // A home screen for which Lumora is disabled may have no views.
   if (frames == 0 || !lumora::getEnabled()) return;
-  const command_line::ProgressBar bar("blurring frames", frames);
-  // Every view posts its end, but the system may deliver two as one.
-  constexpr double rest = 2;
-  // The loop ends only once a blur-finished note has arrived and two seconds pass with nothing
-  // heard, so frame notes that arrive after it still count. Each note restarts sinceLast. Example:
-  // with a 60 s timeout, the command gives up after 62 s with no note.
-  for (Stopwatch sinceLast; !views.haveBlurred() || sinceLast.seconds() < rest;) {
-    if (views.hear()) sinceLast = Stopwatch();
-    bar.show(views.framesFound());
-    const bool isSilent = views.framesFound() == 0 && !views.haveBlurred();
-    if (isSilent && sinceLast.seconds() > patience) reportSilence("the setting is stored");
-    if (sinceLast.seconds() > options.timeout + rest) {
-      throw command_line::Failure(
-          "the home screen is still blurring after the timeout; the setting is stored");
-    }
-  }
+  awaitBlurred(views, frames, options);
+  // Other programs learn from the exit code that the work is done.
+  if (options.progress == "lines") return;
   std::printf("%s blurred\n", command_line::countOfFrames(frames).c_str());
 }
 
@@ -89,6 +111,9 @@
       addCommand(lumora, context, "blur", "blur the GIF", [options] { changeBlur(*options); });
   preferences::addBlurArguments(command, options->location, options->radius);
   command_line::addTimeout(command, options->timeout);
+  auto* progress = command->add_option("--progress", options->progress,
+                                       "a bar, or a line of JSON for each new count of frames");
+  command_line::acceptOneOf(progress, progressNames)->default_str(options->progress);
 }
 
 }  // namespace phone
